The copied-answer tests leave out pairings. In record mode, the refused third write only ever meets the controller that answers every message, and the refused erase only the one that answers just the write, although a comment says the two kinds take turns over the lags. In the page modes, each lag runs either the controller or the module, never both. I want to set TV_EVERY_PAIRING=1 and have both refusals run with both kinds, and the controller and the module both run, at every lag. Without it, a run must keep today's cases, order and seeds.

The record-mode test flips `each` at the top of its inner loop, once per entry of `refusals`. That table has two entries, so `each` is back at its old value whenever the next lag begins. At lag 1 the third write runs with `each` true and the erase with `each` false, and at lag 3 exactly the same happens again. The comment about taking turns over the lags is therefore wrong, because the kind is fixed by the refusal. A refused third write against a controller that answers only the write is never tried, and neither is a refused erase against one that answers every message.

The page-mode test does alternate over the lags, since `ctrlTurn` flips once per lag and rows for the other side are skipped. The price is that each side sees half of `LAGS_MS`: the controller gets 1, 5, 20, 80 and 160 ms, and the module gets 3, 10, 40, 100 and 300 ms. That is a reasonable saving for a normal run, but a fault that only shows for the module at 20 ms stays hidden, and there is no way to ask for that case.

I could simply run everything always, or move the flip in the record test to the outer loop. Both would change what a normal run covers, how long it takes, or which seed goes with which case. An environment setting avoids that, and it matches how the fixture already takes TV_BUSY_THREADS for a heavier run. I read it with `std::getenv`, which needs `<cstdlib>`, and I treat an unset or empty value, or "0", as off.

For record mode I put the kind into the table itself. Each refusal gets an `each` column and an `everyRun` column. The two pairings that run today come first and are marked for every run, and the two missing ones follow and are skipped unless the setting is on. This is clearer than a toggle whose effect depends on the number of rows, and it lets the false comment go. The skip sits at the top of the loop body, so a left-out row uses up no seed, and the existing cases should keep the seeds they have, provided `seed` still advances only where a case is armed.

With the setting off, lag 1 gives the third write with every message answered and then the erase with only the write answered, as now. With it on, the same lag goes on to the third write with only the write answered and the erase with every message answered. Over the ten lags that makes 40 cases instead of 20.

For the page modes I build the list of lags and sides before the loop. Off, `lagTurns()` gives 1 ms with the controller, 3 ms with the module, and so on, which is what the flipping produced. On, it gives 1 ms with the controller, then 1 ms with the module, then 3 ms with the controller. Dropping the `r.ctrl != ctrlTurn` check would be shorter, but it could interleave the two sides within one lag, so a flash of one could start straight after a failed flash of the other. Keeping the check keeps each side's rows together.

The reading of a status answer still comes from `++turn % 4 < 2`, so it keeps taking turns and is not crossed with everything else. I always put the controller first in the full list, because a steady order should make the reading change from lag to lag for the same row; that depends on the number of rows per side and still has to be checked. The comment there has to say that only the sides can both come at a lag.

The checks inside the loops stay as they are and apply equally to the added cases, so no expectation is loosened. Both tests should be run with the setting off and on. A full run takes about twice as many cases, so any time limit on the test program probably needs a look before it is used routinely. Seeds are handed out in running order, so a failure in a full run should be repeated with the setting still on.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -79,6 +80,34 @@
 
 const int LAGS_MS[] = {1, 3, 5, 10, 20, 40, 80, 100, 160, 300};
 
+// TV_EVERY_PAIRING=1 also runs the pairings of lag, refusal and bootloader
+// that a normal run leaves out to stay short
+bool everyPairing()
+{
+    const char *asked = std::getenv("TV_EVERY_PAIRING");
+    return asked && *asked && std::string(asked) != "0";
+}
+
+struct LagTurn {
+    int lag;
+    bool ctrl; // the controller's turn, not the module's
+};
+
+// The lags of the page modes: the controller and the module take turns over
+// them, or both come at each when every pairing is asked for.
+std::vector<LagTurn> lagTurns()
+{
+    std::vector<LagTurn> turns;
+    bool ctrl = false;
+    for (const int lag : LAGS_MS) {
+        ctrl = !ctrl;
+        turns.push_back({lag, ctrl || everyPairing()});
+        if (everyPairing())
+            turns.push_back({lag, false});
+    }
+    return turns;
+}
+
 SimBootloader::Module recordController(bool answersEach)
 {
     SimBootloader::Module m;
@@ -113,17 +142,21 @@
     const std::string image = hexExt(0x1D00) + hexData(0, 0x50, 1) + hexEof; // 7 records
     const struct {
         const char *name;
+        bool each;     // every message answered, not only the write
+        bool everyRun; // false: only when every pairing is asked for
         std::function<void(S &)> arm;
     } refusals[] = {
-        {"the third write refused", [](S &s) { s.failRecordWrites(1, 2); }},
-        {"the erase refused", [](S &s) { s.failErases(1); }},
+        {"the third write refused", true, true, [](S &s) { s.failRecordWrites(1, 2); }},
+        {"the erase refused", false, true, [](S &s) { s.failErases(1); }},
+        {"the third write refused", false, false, [](S &s) { s.failRecordWrites(1, 2); }},
+        {"the erase refused", true, false, [](S &s) { s.failErases(1); }},
     };
     unsigned seed = 1;
-    bool each = false;
     for (const int lag : LAGS_MS) {
         for (const auto &r : refusals) {
-            // the two kinds of record bootloader take turns over the lags
-            each = !each;
+            if (!r.everyRun && !everyPairing())
+                continue;
+            const bool each = r.each;
             SCOPED_TRACE(std::string(r.name) + ", copies " + std::to_string(lag) + " ms after, " +
                          (each ? "every message answered" : "only the write answered"));
             sim->addModule(recordController(each));
@@ -192,12 +225,10 @@
     };
     unsigned seed = 1;
     int turn = 0;
-    bool ctrlTurn = false;
-    for (const int lag : LAGS_MS) {
-        ctrlTurn = !ctrlTurn;
+    for (const auto &[lag, ctrlTurn] : lagTurns()) {
         for (const auto &r : rows) {
-            // the module and the controller take turns over the lags, and so
-            // do the two readings of a status answer
+            // one side's rows at a time (see lagTurns); the two readings of a
+            // status answer take turns over the cases
             if (r.ctrl != ctrlTurn)
                 continue;
             const S::StatusRow kind = ++turn % 4 < 2 ? S::ROW_ZERO : S::LAST_ROW_RECEIVED;
